When the session these state check tests share is recorded badly, so that its file is empty or cut off, looking for its blocks reads past the end of the bytes, and the run may crash. Such a recording should make each test fail cleanly, saying what is wrong with the file.

blocks_of trusts the bytes it is given. It reads b[10] for the length of the version text before it knows that the string has 11 bytes. Inside the loop, it checks only that the 'B' itself lies within the string. It then reads the section lengths after it and records a BLOCK whose check and end positions are never compared with b.size(). A sound recording never shows this, but a failed one turns into undefined behaviour instead of a test failure.

Two inputs show it. For an empty string, the present code indexes position 10 of a string of size 0. With the size check first, it returns no blocks. For a file of 41 bytes whose last byte, at position 40, is a 'B', body comes to 40 + 1 + 4 + 16 = 61, yet the loop goes on to read lengths from position 45. With body compared to b.size(), 61 exceeds 41 and the walk stops. A block whose head is whole but whose CRC is missing needs the second comparison, end + 4 against b.size(). Without it, resealing that block would write outside the string.

Bounds in blocks_of are not enough alone, because the tests probably index particular blocks, and a shorter vector would only move the bad access there. SetUpTestSuite keeps whatever record_session returns, so I want a fatal assertion in a per-test SetUp: googletest skips the body of a test whose SetUp fails fatally. I prefer that to an assertion in SetUpTestSuite, since whether a failure there holds back the tests depends on the googletest version. Requiring more than 8 whole blocks also guarantees that the header is present.

A recording cut off later still passes SetUp, and the tests then judge it by its whole blocks. I let blocks_of stop quietly instead of reporting a failure itself, so that it remains a plain parser. For a whole recording both comparisons are false at every block, so the positions returned are the same as today.

@@ -93,15 +93,23 @@
    size_t at, check, end;   /* 'B', the check section, the CRC */
 };
 
+/* The blocks of a recording, up to the first that is not whole: nothing
+ * past the end of `b` is read, however short it is. */
 std::vector<BLOCK> blocks_of(const std::string &b)
 {
    std::vector<BLOCK> blocks;
+   if (b.size() < 11)
+      return blocks;
    size_t at = 11 + (unsigned char)b[10] + 8;
    while (at < b.size() && b[at] == 'B') {
       size_t body = at + 1 + 4 + 4 * REC_SECTIONS, len = 0;
+      if (body > b.size())
+         break;
       for (int s = 0; s < REC_CHECK; s++)
          len += le32(b, at + 5 + 4 * s);
       size_t end = body + len + le32(b, at + 5 + 4 * REC_CHECK);
+      if (end + 4 > b.size())
+         break;
       blocks.push_back({at, body + len, end});
       at = end + 4;
    }
@@ -157,6 +165,13 @@
       path = dir + "/session.vrec";
       bytes = record_session(path);
       report = play_back(path, SESSION_VERIFY).out;
+   }
+   /* The tests change blocks by their number: without a good recording
+    * each fails here, before it reaches for one that is not there. */
+   void SetUp() override
+   {
+      ASSERT_GT(blocks_of(bytes).size(), 8u)
+         << path << ": too few whole blocks in " << bytes.size() << " bytes";
    }
    static void TearDownTestSuite()
    {
